The dialog tests cover the one-level selection undo only through the plain save, restore and clear. Two other ways in have no test: `SaveSelectionToMaskBeside`, where the caller saves one mesh itself, and `SelectionMaskCleared`, where the caller has cleared the mask bits. Nothing checks either that a second save replaces the first. A mistake there would give users back the wrong selection. Please cover these cases, and have the undo tests compare the whole selection, selected triangles and marked vertices together, with failures that say what differs. No existing check may be lost.

The existing undo test walks through two strokes. The first starts from an empty selection, selects triangles 1 and 2, and expects the undo to leave nothing selected. The second saves a selection that holds a hidden triangle and expects that triangle to come back unselected. After that the test looks at the borrowed mask bit and calls `ClearSelectionMask`. All of this goes through `SaveSelectionToMask`, `RestoreSelectionFromMask` and `ClearSelectionMask`.

The dialog offers two more entry points for the same saved state. `SaveSelectionToMaskBeside` saves every scene mesh except one, whose triangles the caller writes into the mask bit in a pass of its own. `SelectionMaskCleared` forgets the saved selection when the caller has already cleared the bit. Both split the work between the dialog and its caller, which is where a misunderstanding can easily slip in. If the dialog also writes the mesh it is told to leave alone, the caller's work and the dialog's work overlap, and the undo can restore the wrong triangles.

The second gap is the meaning of one level. The present test never saves twice without a restore in between. A save that only sets bits and never takes old ones back would get through it, because the first save starts from an empty selection. Two consecutive saves, and then a save after a triangle has been unselected, pin this down.

The third weakness is how the present checks read. In the second stroke they look at triangles 0, 2 and 3 one at a time and say nothing about triangle 1. After the first undo, the vertex loop compares `flags & 2u` with zero without reporting the vertex, so a failure does not tell me where to look. The vertex bit is also a bare `2u` in several places. If I copied that style into three more tests, I would get four slightly different ideas of what a correct selection is.

I therefore want one statement of the whole state. `SelectionIs` takes the mesh and the expected triangle indices. It compares the complete list of selected triangles first, then requires the vertex bit on exactly the corners of those triangles. It returns an `AssertionResult`, so the failure is reported at the calling line together with either the actual list or the first wrong vertex. It stops at the first wrong vertex, where a loop of `EXPECT_EQ` would list them all, and I accept that because one named vertex is enough to start from.

Two smaller helpers go with it. `TrianglesWith` lists the triangles that carry a given flag, and it serves both the selected flag and the mask bit. `Select` sets the triangle flag and marks the corners, as the first stroke in the present test does by hand. All three are static members of the fixture, so they stay next to `SceneMesh` and cannot be confused with a free function that takes a `cMesh`.

The existing test moves onto these helpers without losing a check. After the first undo, `SelectionIs(m, {})` covers all four triangles and every vertex. After the second, `SelectionIs(m, {0})` says that 0 is selected, that 2 and 3 are not, and now also that 1 is not. The corner comparison still goes through `CornerOf`, as before. The checks on the bit itself stay where they are, and I add one that a refused undo leaves triangle 0 selected.

For the mesh saved apart, I start from a state in which the mask already holds something. Triangle 0 is selected and saved, then triangle 3 is selected, then `SaveSelectionToMaskBeside(&m)` runs. The mask must still read {0}: triangle 3 must not be added and triangle 0 must not be cleared. Starting from an empty mask would only prove half of that. The test then acts as the caller and sets the bit on 1 and 2. The undo must give {0, 1, 2}, which differs from the {0, 3} that was selected at the time.

With concrete values, suppose the save wrongly included the mesh it was given. The present tests never call it, so they all pass. In the new test the mask would read {0, 3} where {0} is expected, and the undo would then give all four triangles where {0, 1, 2} is expected. Both lines fail and each shows its list.

The opposite mistake is to skip more than the named mesh. To catch it I pass a mesh that the scene does not hold, taken from a `cHostMeshCopy` of the same quads. Every scene triangle must then be saved, with the hidden one counted as unselected, so the mask reads {0} when 0 and 3 are selected and 3 is hidden. Comparing by content instead of identity would also fail here, because both meshes have the same shape. Two meshes inside the scene would be a more direct setup, but that depends on a second `LoadHostMesh` adding to the scene, which I would have to check first.

For `SelectionMaskCleared` the test honours the contract: it clears the bit on all four triangles itself and only then makes the call. The following undo must be refused, and the selected triangles must still be 0 and 2. At that point I compare only the triangle list, because no restore has rebuilt the vertex bits yet and I do not want to assume how a fresh mesh starts. A later save and undo show that the dialog accepts a new saved selection afterwards, and there the vertices are checked as well.

The test for repeated saves can be followed in numbers too. Triangle 0 is selected and saved, 1 is added and saved, then 2 is added. The undo must give {0, 1}, not {0} and not {0, 1, 2}. Next, 0 is unselected, the selection is saved, 3 is added, and the undo must give {1}. If a save never cleared old bits, this last step would give {0, 1}, and nothing in the present test would notice.

The mesh outside the scene needs the same two quads that `LoadQuads` builds, and that literal already stands in `LoadQuads` and in both tests of the ahead-of-time copy. Rather than write it a fourth time, I give it one home in `QuadsMesh`. The vertices and faces stay the same, so the triangle counts of 4 and 1 in the copy tests keep their meaning.

I leave two things unasserted on purpose. One is whether a second undo directly after the first succeeds, and the other is what the mask bit holds after an undo. The header promises neither, so a test for them would fix an implementation detail. Only test code changes here, and the dialog itself behaves exactly as it does now.

@@ -26,6 +26,11 @@
 constexpr UINT kTestDialog = 29000;
 constexpr int kWritableEdit = 1001, kReadOnlyEdit = 1002, kButton = 1003;
 constexpr std::uint32_t kRecordingModeId = 0xCB07E4;
+// The vertex flag of the corners of selected visible triangles.
+constexpr std::uint32_t kSelectedVertexBit = 2;
+
+// Triangle indices, ascending.
+using Indices = std::vector<std::uint32_t>;
 
 constexpr const char* kTestScript = R"(
 29000 DIALOGEX 0, 0, 300, 200
@@ -111,6 +116,13 @@
     return mesh;
 }
 
+// A 2 x 1 grid of quads: 4 triangles once copied.
+ON_Mesh QuadsMesh()
+{
+    return HostMesh({{100, 0, 5}, {101, 0, 5}, {102, 0, 5}, {100, 1, 5}, {101, 1, 5}, {102, 1, 5}},
+                    {{0, 1, 4, 3}, {1, 2, 5, 4}});
+}
+
 class BaseVtlDialog : public ::testing::Test
 {
 protected:
@@ -152,11 +164,9 @@
             dialog->DestroyWindow();
         dialog.reset();
     }
-    // A 2 x 1 grid of quads: 4 triangles.
     void LoadQuads()
     {
-        const ON_Mesh mesh = HostMesh({{100, 0, 5}, {101, 0, 5}, {102, 0, 5}, {100, 1, 5}, {101, 1, 5}, {102, 1, 5}},
-                                      {{0, 1, 4, 3}, {1, 2, 5, 4}});
+        const ON_Mesh mesh = QuadsMesh();
         CDezazMeshObject host(mesh);
         ASSERT_TRUE(dialog->LoadHostMesh(host));
     }
@@ -165,6 +175,43 @@
         std::unique_ptr<cSceneObjectIterator> it(dialog->GetScene().GetObjectIterator());
         it->First();
         return *dynamic_cast<cMeshObject*>(it->Current().Get())->GetMesh();
+    }
+    // Adds the triangles to the selection and marks their corners.
+    static void Select(cMesh& m, const Indices& triangles)
+    {
+        for (std::uint32_t i : triangles)
+        {
+            m.GetTriangle(i)->flags |= kTriangleFlagSelected;
+            for (std::uint32_t v : m.GetTriangle(i)->vertexIndex)
+                m.GetVertex(v)->flags |= kSelectedVertexBit;
+        }
+    }
+    // The triangles that carry the flag.
+    static Indices TrianglesWith(cMesh& m, int flag)
+    {
+        Indices found;
+        for (std::uint32_t i = 0; i < m.GetTriangleCount(); ++i)
+            if (m.GetTriangle(i)->flags & flag)
+                found.push_back(i);
+        return found;
+    }
+    // Whether exactly these triangles are selected and exactly their corners
+    // are marked.
+    static ::testing::AssertionResult SelectionIs(cMesh& m, const Indices& expected)
+    {
+        const Indices selected = TrianglesWith(m, kTriangleFlagSelected);
+        if (selected != expected)
+            return ::testing::AssertionFailure() << "selected: " << ::testing::PrintToString(selected) << " ";
+        for (std::uint32_t v = 0; v < m.GetVertexCount(); ++v)
+        {
+            bool corner = false;
+            for (std::uint32_t i : expected)
+                corner = corner || m.GetTriangle(i)->CornerOf(v) >= 0;
+            const bool marked = (m.GetVertex(v)->flags & kSelectedVertexBit) != 0;
+            if (marked != corner)
+                return ::testing::AssertionFailure() << "vertex " << v << (marked ? " is marked " : " is not marked ");
+        }
+        return ::testing::AssertionSuccess();
     }
     BOOL Key(HWND window, WPARAM key, MSG* out = nullptr)
     {
@@ -309,8 +356,7 @@
 // only: given with another mesh, that mesh is copied and the copy is left.
 TEST_F(BaseVtlDialog, AHostMeshCopiedAheadIsTakenOnlyForItsOwnMesh)
 {
-    const ON_Mesh quads = HostMesh({{100, 0, 5}, {101, 0, 5}, {102, 0, 5}, {100, 1, 5}, {101, 1, 5}, {102, 1, 5}},
-                                   {{0, 1, 4, 3}, {1, 2, 5, 4}});
+    const ON_Mesh quads = QuadsMesh();
     const ON_Mesh triangle = HostMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     CDezazMeshObject quadsHost(quads), triangleHost(triangle);
     Open();
@@ -331,8 +377,7 @@
 TEST_F(BaseVtlDialog, ACopyNobodyTakesIsFreed)
 {
     // The leak check at the end of the run finds a copy that stayed.
-    const ON_Mesh quads = HostMesh({{100, 0, 5}, {101, 0, 5}, {102, 0, 5}, {100, 1, 5}, {101, 1, 5}, {102, 1, 5}},
-                                   {{0, 1, 4, 3}, {1, 2, 5, 4}});
+    const ON_Mesh quads = QuadsMesh();
     CDezazMeshObject quadsHost(quads);
     cHostMeshCopy untaken(*quadsHost.Mesh());
 }
@@ -347,42 +392,103 @@
 
     // First stroke from an empty selection, then undo: empty again.
     dialog->SaveSelectionToMask();
-    for (std::uint32_t i : {1u, 2u})
-    {
-        m.GetTriangle(i)->flags |= kTriangleFlagSelected;
-        for (std::uint32_t v : m.GetTriangle(i)->vertexIndex)
-            m.GetVertex(v)->flags |= 2u;
-    }
+    Select(m, {1, 2});
     ASSERT_TRUE(dialog->RestoreSelectionFromMask());
-    for (std::uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(m.GetTriangle(i)->flags & kTriangleFlagSelected, 0) << i;
-    for (std::uint32_t v = 0; v < m.GetVertexCount(); ++v)
-        EXPECT_EQ(m.GetVertex(v)->flags & 2u, 0u);
+    EXPECT_TRUE(SelectionIs(m, {}));
 
     // A selection with a hidden selected triangle: saved as unselected.
-    m.GetTriangle(0)->flags |= kTriangleFlagSelected;
-    m.GetTriangle(3)->flags |= kTriangleFlagSelected | kTriangleFlagHidden;
+    Select(m, {0, 3});
+    m.GetTriangle(3)->flags |= kTriangleFlagHidden;
     dialog->SaveSelectionToMask();
     m.GetTriangle(0)->flags &= ~kTriangleFlagSelected;
-    m.GetTriangle(2)->flags |= kTriangleFlagSelected;
+    Select(m, {2});
     ASSERT_TRUE(dialog->RestoreSelectionFromMask());
-    EXPECT_EQ(m.GetTriangle(0)->flags & kTriangleFlagSelected, kTriangleFlagSelected);
-    EXPECT_EQ(m.GetTriangle(2)->flags & kTriangleFlagSelected, 0);
-    EXPECT_EQ(m.GetTriangle(3)->flags & kTriangleFlagSelected, 0) << "hidden: not part of the selection";
-    // Vertex bit 1 marks exactly the corners of selected visible triangles.
-    for (std::uint32_t v = 0; v < m.GetVertexCount(); ++v)
-    {
-        const cMeshTriangle* t = m.GetTriangle(0);
-        const bool corner = t->CornerOf(v) >= 0;
-        EXPECT_EQ((m.GetVertex(v)->flags & 2u) != 0, corner) << v;
-    }
+    EXPECT_TRUE(SelectionIs(m, {0})) << "3 is hidden: not part of the selection";
     const std::uint8_t bit = dialog->GetSelectionMaskBit();
     ASSERT_NE(bit, 0);
     EXPECT_EQ(bit & 7, 0) << "a borrowed bit, not one of the fixed ones";
     dialog->ClearSelectionMask();
     EXPECT_FALSE(dialog->RestoreSelectionFromMask());
+    EXPECT_EQ(TrianglesWith(m, bit), Indices{});
+    EXPECT_TRUE(SelectionIs(m, {0})) << "a refused undo leaves the selection";
+}
+
+TEST_F(BaseVtlDialog, EverySaveReplacesTheSelectionSavedBefore)
+{
+    Open();
+    LoadQuads();
+    cMesh& m = SceneMesh();
+    Select(m, {0});
+    dialog->SaveSelectionToMask();
+    Select(m, {1});
+    dialog->SaveSelectionToMask();
+    Select(m, {2});
+    ASSERT_TRUE(dialog->RestoreSelectionFromMask());
+    EXPECT_TRUE(SelectionIs(m, {0, 1})) << "one step back, not two";
+
+    // A triangle unselected since the last save is saved as unselected.
+    m.GetTriangle(0)->flags &= ~kTriangleFlagSelected;
+    dialog->SaveSelectionToMask();
+    Select(m, {3});
+    ASSERT_TRUE(dialog->RestoreSelectionFromMask());
+    EXPECT_TRUE(SelectionIs(m, {1}));
+}
+
+TEST_F(BaseVtlDialog, AMeshSavedApartIsLeftToItsCaller)
+{
+    Open();
+    LoadQuads();
+    cMesh& m = SceneMesh();
+    Select(m, {0});
+    dialog->SaveSelectionToMask();
+    Select(m, {3});
+    dialog->SaveSelectionToMaskBeside(&m);
+    const std::uint8_t bit = dialog->GetSelectionMaskBit();
+    EXPECT_EQ(TrianglesWith(m, bit), (Indices{0})) << "neither set nor cleared";
+    // The caller's own pass.
+    for (std::uint32_t i : {1u, 2u})
+        m.GetTriangle(i)->flags |= bit;
+    ASSERT_TRUE(dialog->RestoreSelectionFromMask());
+    EXPECT_TRUE(SelectionIs(m, {0, 1, 2})) << "what the mask holds, not what was selected";
+}
+
+TEST_F(BaseVtlDialog, AMeshOutsideTheSceneSavedApartLeavesNoSceneTriangleOut)
+{
+    const ON_Mesh quads = QuadsMesh();
+    cHostMeshCopy copy(quads);
+    const std::unique_ptr<cMeshObject> outside = copy.Take();
+    ASSERT_TRUE(outside);
+    Open();
+    LoadQuads();
+    cMesh& m = SceneMesh();
+    Select(m, {0, 3});
+    m.GetTriangle(3)->flags |= kTriangleFlagHidden;
+    dialog->SaveSelectionToMaskBeside(outside->GetMesh());
+    EXPECT_EQ(TrianglesWith(m, dialog->GetSelectionMaskBit()), (Indices{0})) << "3 is hidden";
+    Select(m, {2});
+    ASSERT_TRUE(dialog->RestoreSelectionFromMask());
+    EXPECT_TRUE(SelectionIs(m, {0}));
+}
+
+TEST_F(BaseVtlDialog, AMaskClearedByTheCallerIsForgottenUntilTheNextSave)
+{
+    Open();
+    LoadQuads();
+    cMesh& m = SceneMesh();
+    Select(m, {0});
+    dialog->SaveSelectionToMask();
+    Select(m, {2});
+    const std::uint8_t bit = dialog->GetSelectionMaskBit();
     for (std::uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(m.GetTriangle(i)->flags & bit, 0);
+        m.GetTriangle(i)->flags &= static_cast<std::uint8_t>(~bit);
+    dialog->SelectionMaskCleared();
+    EXPECT_FALSE(dialog->RestoreSelectionFromMask());
+    EXPECT_EQ(TrianglesWith(m, kTriangleFlagSelected), (Indices{0, 2})) << "a refused undo leaves the selection";
+
+    dialog->SaveSelectionToMask();
+    Select(m, {1});
+    ASSERT_TRUE(dialog->RestoreSelectionFromMask());
+    EXPECT_TRUE(SelectionIs(m, {0, 2}));
 }
 
 TEST_F(BaseVtlDialog, ThePlacementRoundTripsAndJunkNeverLosesTheWindow)
